The map program depends on several promises of the map store that the map tests leave unchecked. Cover these:
- since when a symbol shows its status, once a status has been recorded
- which interface addresses a node's symbol carries, and in what order
- what a `Reader` on another thread sees while a map sync is open
- renaming a map and choosing the applications' map
- how filter conditions are judged, and where an object shows

A regression there would put wrong times, addresses or maps in front of an operator without failing a test. Existing checks stay as they are.

The map program reads symbols, maps and changes through the map store, and the header of that store promises more than the map tests pin down. The tests near the places I touch check statuses, nested syncs, the rows an address write sends, and the deletion of a map. The store's neighbouring promises are easy to break unnoticed, because a wrong time or a missing address is still a well-formed row. I want each of them stated as an expectation with concrete values.

The status record comes first. At the end of the status rules test, the loop compares `r.status` with `shown(r.id)`, which covers what a symbol shows but not since when. The contract of `note_statuses` is precise. A status that differs from the recorded one is recorded with the given time, and an unchanged one keeps its time. The start-up flag gives time 0 only to a symbol that had nothing recorded.

A short sequence on one node symbol separates these rules. The node has IP Status Normal, so it shows 2. Noting it at 1000 without the start-up flag must give status 2 since 1000. Noting it again at 2000, and at 2500 with the flag, must leave 1000 in place. After the object is set to 4, a note at 3000 must give 3000. After it is set back to 2, a note at 4000 with the flag must give 4000 and not 0, because a status was already on record.

Each step checks the row that `note_statuses` hands back and the row read again from the database, since the contract covers both. An implementation that updated only the caller's copy would pass a check on that copy alone. The step also compares `last_change()` before and after, because noting a status must write no row to the change log. If it did, the map program would probably react to its own bookkeeping.

The address test has a similar gap. Its loop ends at `EXPECT_EQ(sent, c.sent)`, so it proves that the right node is sent again after a write, but not that the node's record then holds the right addresses. Both halves are needed, because sending a node again is useless if the record read afterwards is stale or has its addresses in the wrong order.

I continue from the state the last case leaves: `iface` has the address 127.0.9.3 and names no node. A second interface, created later and so with a higher id, gets 127.0.9.4 and joins node `a` before `iface` does. The record of `a` must then list 127.0.9.3 first and 127.0.9.4 second, because the order follows the interface ids and not the order of the writes. When `iface` moves to `b`, 127.0.9.4 stays with `a` and 127.0.9.3 goes to `b`. These writes go through the peer connection, as the writes of the cases do.

I considered adding expected addresses to every row of the existing case table instead. That would touch each of its lines, and with a single interface it still could not show the order. A continuation after the loop leaves the cases untouched and tests the property that needs two interfaces.

The `Reader` matters because the map program's web server reads snapshots on its own thread. The sync test uses a raw SQLite connection as its observer, which shows what another process sees but says nothing about calls routed through a `Reader`. The new test labels a symbol "old", opens a sync, sets the label to "new" and reads from a second thread. Inside the sync that thread must still get "old" and the earlier change number. After `ZqwEndMapSync` it must get "new" and a higher number.

The library is not thread-safe, so the test must not run two threads through it carelessly. The helper starts the thread and joins it at once, which means the main thread makes no library call while the other one reads. The results travel back in a small struct, and the assertions run on the main thread. If the `Reader` cannot be opened or the symbol is not found, the struct keeps `ok` false and the check fails plainly.

In the map test, I put the new checks just before `delete_map(m)`, because that call is part of what they need. Renaming must refuse an unknown map and "default" with 3 and a taken name with 63, while a good rename keeps the id. The applications' map starts as the default one. Once `m` is chosen, deleting `m` must fail with 3, and after the default map is chosen again the existing deletion must succeed as before. I rename before choosing, so the test does not depend on how the choice is stored.

Conditions get a table of their own. `check_condition` returns its error number, so "isTrvVantor" with "maybe" must give 3, an unknown field 62, and an "IP Status" name that does not exist 70. `object_matches` names the first condition that does not hold. For a node with "isTrvVantor" TRUE and IP Status Normal, asking for TRUE and Critical must give "IP Status=Critical". When "trvOsType=nt" comes before that failing condition, it must be the one named instead.

`object_shown` is checked for a node with symbols on two maps, for a component and for an object without a symbol. The header promises the types of an object's symbols but no order for them, so I compare them as a set. The component must name the node object that holds it, and the other two must give 0. I leave out unknown objects, because their result is not spelled out.

Several of these checks need a single symbol's row, so the fixture gets `row_of`, next to the existing helper that returns a shown status. It reports a failure and returns an empty row when the symbol cannot be loaded, so a broken lookup never indexes an empty vector. The two standard headers for the set and the thread are the only other support needed. No library code changes, and the existing expectations at these places keep their values.

The checks rest on the documented contract rather than on how the store does its work. One assumption is that "TopM Node ID" is compared as an integer; this is probably so, since the address cases already write it unquoted. Where the header is silent, such as the error number of a name lookup that finds nothing, I check only the result.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport.h"
@@ -146,6 +148,16 @@
         int st = info ? info->status : -ZqwError();
         ZqwFreeSymbolInfo(info);
         return st;
+    }
+    // A symbol of the default map as the map store reads it now. One that cannot be loaded fails
+    // the test and gives an empty row.
+    SymbolRow row_of(ZqwSymbolId s) {
+        std::vector<SymbolRow> rows;
+        if (!zq::zqw::load_symbols(map.map_id, {s}, rows) || rows.size() != 1) {
+            ADD_FAILURE() << "symbol " << s << " not loaded, error " << ZqwError();
+            return SymbolRow{};
+        }
+        return rows[0];
     }
     // An object that was never given a "ZQW Maps Exists" value reports ZQW_E_NOVALUE, and this
     // helper counts that as 0 maps.
@@ -390,6 +402,43 @@
     }
 }
 
+// The status record: a symbol keeps the time its status last changed, however often it is noted.
+TEST_F(Map, NotedStatusesKeepTheTimeOfTheLastChange) {
+    ZqwObjectId n = node("since");
+    ZqwSymbolId s = node_symbol(n);
+    ASSERT_NE(s, 0u);
+    struct Case {
+        const char* what;
+        int set;              // status set on the object first (0: none)
+        int64_t now;
+        bool unknown_first;   // only matters while nothing is recorded
+        int status;
+        int64_t since;
+    };
+    const std::vector<Case> cases = {
+        {"first record", 0, 1000, false, 2, 1000},
+        {"same status", 0, 2000, false, 2, 1000},
+        {"same status at start-up", 0, 2500, true, 2, 1000},
+        {"changed", 4, 3000, false, 4, 3000},
+        {"changed at start-up", 2, 4000, true, 2, 4000},
+    };
+    for (const Case& c : cases) {
+        if (c.set) {
+            ASSERT_EQ(ZqwSetStatusOnObject(&map, n, c.set), 1) << c.what;
+        }
+        std::vector<SymbolRow> rows = {row_of(s)};
+        int64_t mark = zq::zqw::last_change();
+        ASSERT_TRUE(zq::zqw::note_statuses(rows, c.now, c.unknown_first)) << c.what;
+        EXPECT_EQ(zq::zqw::last_change(), mark) << c.what;
+        // The row handed back and the row stored agree.
+        rows.push_back(row_of(s));
+        for (const SymbolRow& r : rows) {
+            EXPECT_EQ(r.recorded_status, c.status) << c.what;
+            EXPECT_EQ(r.since, c.since) << c.what;
+        }
+    }
+}
+
 TEST_F(Map, ListObjectsOnMap) {
     // a and c are marked isTrvVantor, and c also has trvOsType "nt". Only a and b get symbols, so
     // c matches filters but is never listed.
@@ -477,6 +526,41 @@
     // With no sync left open, a further end fails with 3.
     EXPECT_EQ(ZqwEndMapSync(&map), -1);
     EXPECT_EQ(ZqwError(), 3);
+}
+
+// A Reader on another thread sees what is committed, also while a sync is open here.
+TEST_F(Map, ReaderOnAnotherThreadSeesCommittedChanges) {
+    ZqwSymbolId s = node_symbol(node("rd"));
+    ASSERT_NE(s, 0u);
+    ASSERT_EQ(ZqwSetSymbolLabel(&map, s, "old"), 1);
+    struct Seen {
+        bool ok = false;
+        std::string label;
+        int64_t last = -1;
+    };
+    // The thread is joined at once, so this thread makes no library call while it reads.
+    auto read_there = [&] {
+        Seen seen;
+        std::thread([&] {
+            zq::zqw::Reader reader;
+            std::vector<SymbolRow> rows;
+            if (!reader.ok() || !zq::zqw::load_symbols(map.map_id, {s}, rows) || rows.size() != 1) return;
+            seen = {true, rows[0].label, zq::zqw::last_change()};
+        }).join();
+        return seen;
+    };
+    int64_t mark = zq::zqw::last_change();
+    ASSERT_EQ(ZqwBeginMapSync(&map), 1);
+    ASSERT_EQ(ZqwSetSymbolLabel(&map, s, "new"), 1);
+    Seen during = read_there();
+    EXPECT_TRUE(during.ok);
+    EXPECT_EQ(during.label, "old");
+    EXPECT_EQ(during.last, mark);
+    ASSERT_EQ(ZqwEndMapSync(&map), 1);
+    Seen after = read_there();
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.label, "new");
+    EXPECT_GT(after.last, mark);
 }
 
 TEST_F(Map, MapsExistsCountsTheMapsHoldingASymbol) {
@@ -566,6 +650,20 @@
         }
         EXPECT_EQ(sent, c.sent) << c.what;
     }
+    // The record itself lists the addresses in the order of the interfaces' ids, not of the
+    // writes. iface still has the address of the last case and names no node.
+    ZqwObjectId iface2 = plain("ad-if2");
+    ZqwSymbolId sa = node_symbol(a), sb = node_symbol(b);
+    ASSERT_TRUE(sa && sb);
+    auto give = [&](ZqwObjectId o, ZqwFieldId field, const std::string& value) {
+        return peer.exec("INSERT OR REPLACE INTO vals(object, field, value) VALUES (" + n(o) + ", " + n(field) + ", " + value + ")");
+    };
+    ASSERT_TRUE(give(iface2, address, "'127.0.9.4'") && give(iface2, node_id, n(a)) && give(iface, node_id, n(a)));
+    EXPECT_EQ(row_of(sa).addresses, (std::vector<std::string>{"127.0.9.3", "127.0.9.4"}));
+    EXPECT_TRUE(row_of(sb).addresses.empty());
+    ASSERT_TRUE(give(iface, node_id, n(b)));
+    EXPECT_EQ(row_of(sa).addresses, std::vector<std::string>{"127.0.9.4"});
+    EXPECT_EQ(row_of(sb).addresses, std::vector<std::string>{"127.0.9.3"});
 }
 
 // Writes by another process appear in the change log (the triggers), and the
@@ -713,9 +811,78 @@
     EXPECT_EQ(ZqwSetSymbolLabel(&map, sa, "x"), -1);
     EXPECT_EQ(ZqwError(), 3);
     ASSERT_TRUE(zq::zqw::set_map_read_only(map.map_id, false));
+    // Renaming: the id stays; "default" keeps its name and a taken name is refused.
+    EXPECT_FALSE(zq::zqw::rename_map(9999, "servers"));
+    EXPECT_EQ(ZqwError(), 3);
+    EXPECT_FALSE(zq::zqw::rename_map(map.map_id, "servers"));
+    EXPECT_EQ(ZqwError(), 3);
+    EXPECT_FALSE(zq::zqw::rename_map(m, "default"));
+    EXPECT_EQ(ZqwError(), 63);
+    EXPECT_TRUE(zq::zqw::rename_map(m, "servers"));
+    zq::zqw::MapRow renamed;
+    EXPECT_FALSE(zq::zqw::find_map("vantors", renamed));
+    ASSERT_TRUE(zq::zqw::find_map("servers", renamed));
+    EXPECT_EQ(renamed.id, m);
+    // The applications' map: the default one until another is chosen, and never deleted.
+    EXPECT_EQ(zq::zqw::applications_map(), map.map_id);
+    EXPECT_FALSE(zq::zqw::set_applications_map(9999));
+    EXPECT_EQ(ZqwError(), 3);
+    ASSERT_TRUE(zq::zqw::set_applications_map(m));
+    EXPECT_EQ(zq::zqw::applications_map(), m);
+    EXPECT_FALSE(zq::zqw::delete_map(m));
+    EXPECT_EQ(ZqwError(), 3);
+    ASSERT_TRUE(zq::zqw::set_applications_map(map.map_id));
     EXPECT_TRUE(zq::zqw::delete_map(m));
     EXPECT_FALSE(zq::zqw::load_symbols(m, rows));
     EXPECT_EQ(ZqwError(), 3);
+}
+
+TEST_F(Map, ConditionsAndWhereAnObjectShows) {
+    EXPECT_EQ(zq::zqw::check_condition("isTrvVantor", "TRUE"), 0);
+    EXPECT_EQ(zq::zqw::check_condition("isTrvVantor", "maybe"), 3);
+    EXPECT_EQ(zq::zqw::check_condition("noSuchField", "1"), 62);
+    EXPECT_EQ(zq::zqw::check_condition("IP Status", "Nowhere"), 70);
+
+    ZqwObjectId n = node("cw"), sub = plain("cw-sub"), lone = plain("cw-lone");
+    ASSERT_EQ(ZqwDbSetFieldBooleanValue(n, vantor, 1), 1);
+    struct Match {
+        AppDef::Conditions conds;
+        std::string failed;   // the first condition that does not hold
+    };
+    const std::vector<Match> matches = {
+        {{{"isTrvVantor", "TRUE"}, {"IP Status", "Normal"}}, ""},
+        {{{"isTrvVantor", "TRUE"}, {"IP Status", "Critical"}}, "IP Status=Critical"},
+        {{{"trvOsType", "nt"}, {"IP Status", "Critical"}}, "trvOsType=nt"},
+    };
+    for (const Match& c : matches) {
+        std::string failed;
+        ASSERT_TRUE(zq::zqw::object_matches(n, c.conds, failed));
+        EXPECT_EQ(failed, c.failed);
+    }
+
+    // The filter matches no node, so n gets its symbol on the second map by hand.
+    uint32_t second = zq::zqw::create_map("cw-map", false, {{"IP Hostname", "nobody"}});
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(node_symbol(n), 0u);
+    ASSERT_NE(zq::zqw::create_node_symbol(second, n, "Computer:Generic"), 0u);
+    ASSERT_NE(component(n, sub), 0u);
+    struct Place {
+        const char* what;
+        ZqwObjectId object;
+        std::set<std::string> types;   // in no promised order
+        uint32_t node;
+    };
+    const std::vector<Place> places = {
+        {"node on two maps", n, {"Server:Generic", "Computer:Generic"}, 0},
+        {"component", sub, {"Chip:Sub"}, n},
+        {"no symbol", lone, {}, 0},
+    };
+    for (const Place& c : places) {
+        zq::zqw::ObjectShown where;
+        ASSERT_TRUE(zq::zqw::object_shown(c.object, where)) << c.what;
+        EXPECT_EQ(std::set<std::string>(where.types.begin(), where.types.end()), c.types) << c.what;
+        EXPECT_EQ(where.node, c.node) << c.what;
+    }
 }
 
 TEST_F(Map, RegistrationsAndConfiguration) {
